The "ABB" and "AF" buttons beside the forecast list look usable at all times, but while no case is listed a click on either one silently does nothing. The user cannot tell an empty case list from a broken button. Both buttons should be greyed out while the case list is empty, become usable once "CERCA 90" lists cases, and go grey again when a later search finds none. "ABB" should show its light blue background only while it can be used. To keep up with searches, the buttons should receive the window's page events too. What a click does with cases listed stays the same.

Both click handlers already know that they need cases. The ABB handler goes ahead only when the registry is non-null and `context.cases()` is not empty, and the AF handler returns early when either condition fails. That protects the computations, but the user learns nothing from it. The buttons are enabled from the moment `centreButtons` builds them, so a press before the first search goes down and comes up with no visible effect.

The cause is that `centreButtons` returns a plain `QWidget` that looks at the case list only inside a click. Nothing tells it when the list changes, because `set.pages` holds just `listing` and `situation`. The buttons have no moment at which they could change their appearance.

The event they need already exists. `WorkbenchPage::casesListed()` is documented as "CERCA 90" having listed new cases, possibly none, and the context describes `cases()` as the list of the last "CERCA 90". So that one event covers both directions: a search that finds cases, and a later search that finds none. `forecastsVerified()` and `checksOutdated()` concern coverage and the check listing, so I leave their empty defaults in place.

To receive the event, the box has to be a `WorkbenchPage`. I turn the building function into a small class, `CentreButtons`, which derives from `QWidget` and `WorkbenchPage` and stays in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its `casesListed()` override calls `updateAvailability()`, which does `setEnabled(!m_context.cases().empty())` on the box.

I disable the box and not each button. Qt propagates the disabled state of a parent to its children, so one call handles both buttons and they cannot get out of step. The alternative of keeping the buttons enabled and opening a message on an empty click would still invite a useless click. It would also need a new text for something that a grey button already says.

The ABB background needs attention. The present style sheet is a bare `background-color` declaration, which applies in every state, so a disabled ABB would keep its light blue face and still look inviting beside a grey AF. I scope the rule to `QPushButton:enabled`. With cases listed ABB gets the same `Palette::LightBlue` as now, and without cases it takes the normal disabled look. The bold font stays in both states, because it is set on the widget and not through the sheet.

The constructor calls `updateAvailability()` once at its end, so the first state comes from the list itself and is not assumed to be empty. This means that `cases()` is now read while the page set is being built. `SupernumberWindow` calls `makeWorkbenchPages(*this, this)` in an assignment to `m_pageSet`, so this probably happens in the window's constructor body or in a function called from it. The window's members exist by then, and the virtual call reaches the window's own override.

Take a fresh workbench with an empty list. Under the present code `abb->isEnabled()` is true, a click runs the lambda, the condition `!context.cases().empty()` is false, and nothing appears. Under the new code the constructor calls `setEnabled(false)`, both buttons report disabled, and Qt does not emit `clicked` at all. The detection wheel is not read in either version.

Now suppose a search lists 12 cases and the next one lists 0. After the first search `casesListed()` evaluates `!empty()` as true, so both buttons become enabled and ABB turns light blue. A click then follows the same path as today. After the second search the same expression is false and both buttons go grey again. Today they stay enabled through both searches, and only the click after the second one fails silently.

I keep the checks inside the handlers. A null registry is a separate condition that the enabled state does not cover, and the check on the cases costs nothing if the list is ever emptied without an event. The lambdas still capture the context by reference, which remains valid because the captured parameter refers to the window's own object. The AF callback still holds a `QPointer<QWidget>`, now made from `this`, so marks that arrive after the buttons are destroyed are still dropped.

In `makeWorkbenchPages` the object goes into both `set.centreButtons` and `set.pages`. The first field keeps its `QWidget *` type, so the window can lay the box out as before, and the object name `WorkbenchCentreButtons` is unchanged. I put the buttons last in `pages`, so the listing and situation pages keep their places in that vector. The comments that name only those two pages as listeners, and the one that says the cases are read only on a click, become false, so I reword them.

A test should build the page set over an empty list and check that `Command53` and `Command52` are both disabled. It should then fill the list, call `casesListed()` on every entry of `pages`, and expect both to be enabled. Clearing the list and sending the event again should disable them. A further case should build the set over a list that already holds cases and expect enabled buttons with no event sent, because that pins that the constructor does not assume an empty list. Any test that fills the cases after the build and clicks without sending the event would now have to send it, which matches what the window promises its pages.

@@ -2,8 +2,9 @@
  * Builds the workbench's page set and the two buttons beside the forecast list, all tied to one
  * WorkbenchContext. makeWorkbenchPages parents every page to the given widget and hands the
  * listing page the sums page it needs. It takes the summary page from the listing, and registers
- * only the listing and situation pages for window events. The buttons read the context's registry,
- * cases and controls only when clicked.
+ * the listing page, the situation page and the two buttons for window events. The buttons follow
+ * the context's case list, being disabled while it is empty; they read its registry and controls
+ * only when clicked.
  */
 #include "workbench/gui/WorkbenchPages.h"
 
@@ -27,33 +28,47 @@
 namespace {
 
 // "ABB" and "AF", beside the forecast list: they fill the companions and the classes
-// windows from the listed cases, and do nothing (they read no control) without a case.
-QWidget *centreButtons(WorkbenchContext &context, QWidget *parent)
+// windows from the listed cases, and are disabled while no case is listed.
+class CentreButtons : public QWidget, public WorkbenchPage {
+public:
+    CentreButtons(WorkbenchContext &context, QWidget *parent);
+
+    // A search may list the first cases or leave none: the buttons follow it.
+    void casesListed() override { updateAvailability(); }
+
+private:
+    void updateAvailability();
+
+    WorkbenchContext &m_context;
+};
+
+CentreButtons::CentreButtons(WorkbenchContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
-    auto *box = new QWidget(parent);
-    box->setObjectName(QStringLiteral("WorkbenchCentreButtons"));
-    // ABB is set apart from AF with bold text and a light blue background.
+    setObjectName(QStringLiteral("WorkbenchCentreButtons"));
+    // ABB is set apart from AF with bold text and, while it can be used, a light blue background.
     auto *abb = pageButton(QStringLiteral("Command53"), QStringLiteral("ABB"));
     QFont bold = abb->font();
     bold.setBold(true);
     abb->setFont(bold);
-    abb->setStyleSheet(QStringLiteral("background-color: %1;").arg(Palette::LightBlue.name()));
+    // The rule names the enabled state: a disabled ABB takes the plain grey look, as AF does.
+    abb->setStyleSheet(
+        QStringLiteral("QPushButton:enabled { background-color: %1; }").arg(Palette::LightBlue.name()));
     auto *af =
         pageButton(QStringLiteral("Command52"), QStringLiteral("AF"), QStringLiteral("Analisi formazioni classiche"));
-    auto *layout = new QHBoxLayout(box);
+    auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(abb);
     layout->addWidget(af);
 
-    // The context is captured by reference, so it must outlive box; the connection ends when box
-    // is destroyed.
-    QObject::connect(abb, &QPushButton::clicked, box, [&context] {
+    // The context is captured by reference, so it must outlive this box; the connections end when
+    // the box is destroyed.
+    QObject::connect(abb, &QPushButton::clicked, this, [&context] {
         // readDetectionWheel also stores the list's wheel as the context's W before the companions
         // are shown.
         if (WindowRegistry *windows = context.windows(); windows && !context.cases().empty())
             showCaseDrawCompanions(*windows, context.draws(), context.cases(), context.readDetectionWheel());
     });
-    QObject::connect(af, &QPushButton::clicked, box, [&context, box] {
+    QObject::connect(af, &QPushButton::clicked, this, [&context, this] {
         WindowRegistry *windows = context.windows();
         if (!windows || context.cases().empty())
             return;
@@ -61,9 +76,9 @@
         const int colpi = context.readPlayCount();
         const int wheel = context.readDetectionWheel();
         // The classes window may outlive the workbench: its marks then go nowhere.
-        QPointer<QWidget> alive(box);
+        QPointer<QWidget> alive(this);
         // The marks callback may run long after this click. It checks the QPointer, which Qt nulls
-        // when box is destroyed, before touching the context.
+        // when this box is destroyed, before touching the context.
         RunClassAnalyses(*windows, context.draws(), context.cases(), wheel, context.referenceDraw(), colpi,
                          [&context, alive](const NumberMask &members) {
                              if (!alive)
@@ -81,7 +96,13 @@
                              context.showBoardTab();
                          });
     });
-    return box;
+    updateAvailability();
+}
+
+void CentreButtons::updateAvailability()
+{
+    // Disabling the box disables both buttons with it.
+    setEnabled(!m_context.cases().empty());
 }
 
 }  // namespace
@@ -98,10 +119,11 @@
     set.listing = listing;
     set.summary = listing->summaryPage();
     set.situation = situation;
-    set.centreButtons = centreButtons(context, parent);
-    // Only the listing and situation pages hear casesListed, forecastsVerified and checksOutdated;
-    // sums, companions and summary get no events.
-    set.pages = {listing, situation};
+    auto *buttons = new CentreButtons(context, parent);
+    set.centreButtons = buttons;
+    // The listing page, the situation page and the buttons hear casesListed, forecastsVerified and
+    // checksOutdated; sums, companions and summary get no events.
+    set.pages = {listing, situation, buttons};
     return set;
 }
 
